The adapter change cases all begin with one powered-on hci0, so they cover only changes away from that state. There is no row for a radio powered on from outside, for the system's switch letting the radio go, or for a second adapter being powered off or unplugged. BlueZ leaving is checked with a single adapter, although the port promises that every adapter is told as vanishing. Please cover these situations, with the starting power still checked in the table's cases, so that a change which is lost or names the wrong adapter fails a test.

AreToldAsTheyHappen opens the change stream, requires `adapter_power(hci0)` to be `on`, runs the row's `act` and waits for the told change. The `on` is fixed in the test body, and `AdapterCase` has no member that describes another starting state. A row can therefore only describe what happens to a machine whose hci0 is already powered on. The way back, from `off` to `on` or from `blocked` to `off`, cannot be written as a row, and neither can a change to an adapter that was plugged in earlier.

Take a radio switched on from outside the central. If I wrote a row today whose `act` calls `set_powered("hci0", true)`, the starting check would pass with `on`, but the radio would already be on, so there would be no change to tell. If `act` switched the radio off and on again, the row would match the later `on`, but its starting check would still describe the wrong state. With a preparation step that calls `set_powered("hci0", false)` and an expected starting power of `off`, the same `act` causes a real change. The row then expects a `power` change for hci0 with `on`, and `on` again from `adapter_power` afterwards.

The case where the block is lifted works the same way. The preparation blocks hci0, the starting check expects `blocked`, and `act` lifts the block. The row expects `off` rather than `on`, because lifting the block does not switch the radio back on; ARefusalToSwitchTheRadioOnSaysWhy already relies on that. The port defines a `power` change as an adapter's power having changed, and `blocked` and `off` are separate values of `AdapterPower`, so this transition should be told as well. A central that compared only on against not on would miss it, which makes the row worth having.

I prefer extending the table to writing a separate test for each transition, because the sequence of opening the stream, checking the start, acting, matching and reading the power stays identical. The two new members go at the end of the struct and have defaults: no preparation, and `on`. The existing rows then keep their meaning without having to spell either one out. The drawback is that a row names its preparation after its outcome, so the comment on the member has to say when it runs.

The preparation has to run before `adapter_changes()` is called. The port describes that stream as the changes from now on, so whatever the preparation causes belongs to the past and cannot satisfy the predicate. This matters most for the rows with a second adapter, where the preparation plugs in hci1. The starting check stays on hci0 there, because hci0 is present and on in both rows. The change itself must name hci1, so a central that attributed it to hci0 would not match.

Those rows also need hci1 plugged in exactly as the AnotherPluggedIn row does it. I move that call into one small function used by the row, by the preparations and by the new test, so the adapter's address is written once. Powering hci1 off should be told as `off` for hci1, and unplugging it as `vanished`, after which `adapter_power` has to give an error as it does for a removed hci0.

BlueZ leaving with two adapters does not fit a row, because a row waits for one change and this event should tell two. A separate test gathers the names of vanished adapters until it has two different ones, then compares them with hci0 and hci1. I collect them in a `std::set` because the port does not promise an order. Two searches in a fixed order would be wrong here, since `next_matching` discards the items it skips. The loop cannot wait forever on a missing adapter: `next_matching` gives up after its limit and the assertion then ends the test.

That test also requires `adapters()` to list two adapters before BlueZ leaves. Otherwise a failure could mean that hci1 was never there rather than that its vanishing was lost. The hub's interface says it notes adapters that BlueZ listed in order to tell of their vanishing, so listing them first is also a sound starting point. How the simulator signals the lifted block is probably the same as for setting it, and that is the one expectation I would confirm first when running the suite.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 
 #include "central_fixture.hpp"
 
@@ -19,6 +20,9 @@
 // order, and the table copies this handle.
 const ble::AdapterHandle hci1{"hci1"};
 
+// The second adapter comes powered on, like hci0.
+void plug_in_hci1(SimulatedBluez& b) { b.add_adapter("hci1", "00:1A:7D:DA:71:11"); }
+
 // One thing done to the simulated BlueZ and the change the central then tells.
 struct AdapterCase {
   std::string name;
@@ -28,14 +32,18 @@
   // power out.
   AdapterChange told;
   std::optional<AdapterPower> power_after;  // none: the adapter is not listed
+  // Run before the change stream is opened, for a row that starts from another state than one
+  // powered-on hci0.
+  std::function<void(SimulatedBluez&)> prepare = nullptr;
+  AdapterPower power_before = AdapterPower::on;  // hci0's, once prepared
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name when a test fails,
 // instead of the bytes of the struct.
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
 
-// Each row runs against a fresh fixture whose hci0 starts powered on, so no row depends on the one
-// before it.
+// Each row runs against a fresh fixture whose hci0 is powered on until the row's own preparation
+// says otherwise, so no row depends on the one before it.
 const std::vector<AdapterCase> adapter_cases{
     {"PoweredOff", [](auto& b) { b.set_powered("hci0", false); },
      {AdapterChangeKind::power, hci0, AdapterPower::off}, AdapterPower::off},
@@ -43,8 +51,19 @@
      {AdapterChangeKind::power, hci0, AdapterPower::blocked}, AdapterPower::blocked},
     {"Removed", [](auto& b) { b.remove_adapter("hci0"); },
      {AdapterChangeKind::vanished, hci0}, std::nullopt},
-    {"AnotherPluggedIn", [](auto& b) { b.add_adapter("hci1", "00:1A:7D:DA:71:11"); },
+    {"PoweredOn", [](auto& b) { b.set_powered("hci0", true); },
+     {AdapterChangeKind::power, hci0, AdapterPower::on}, AdapterPower::on,
+     [](auto& b) { b.set_powered("hci0", false); }, AdapterPower::off},
+    // Lifting the block does not switch the radio back on.
+    {"Unblocked", [](auto& b) { b.set_blocked("hci0", false); },
+     {AdapterChangeKind::power, hci0, AdapterPower::off}, AdapterPower::off,
+     [](auto& b) { b.set_blocked("hci0", true); }, AdapterPower::blocked},
+    {"AnotherPluggedIn", plug_in_hci1,
      {AdapterChangeKind::appeared, hci1, AdapterPower::on}, AdapterPower::on},
+    {"SecondPoweredOff", [](auto& b) { b.set_powered("hci1", false); },
+     {AdapterChangeKind::power, hci1, AdapterPower::off}, AdapterPower::off, plug_in_hci1},
+    {"SecondRemoved", [](auto& b) { b.remove_adapter("hci1"); },
+     {AdapterChangeKind::vanished, hci1}, std::nullopt, plug_in_hci1},
     {"BluezLeft", [](auto& b) { b.leave_bus(); }, {AdapterChangeKind::vanished, hci0},
      std::nullopt},
 };
@@ -54,10 +73,12 @@
 
 TEST_P(BluezAdapterChanges, AreToldAsTheyHappen) {
   const auto& c = GetParam();
+  // Ahead of the stream, so that what the preparation changes is not told on it.
+  if (c.prepare) c.prepare(*bluez_);
   // Opened before the act, so the change cannot slip by ahead of the reader.
   auto changes = expect_ok(run(central_->adapter_changes()));
-  // Without this starting point, a later "off" or "blocked" would not prove that anything changed.
-  EXPECT_EQ(expect_ok(run(central_->adapter_power(hci0))), AdapterPower::on);
+  // Without this starting point, the power read later would not prove that anything changed.
+  EXPECT_EQ(expect_ok(run(central_->adapter_power(hci0))), c.power_before);
   c.act(*bluez_);
   const auto told = next_matching(changes, [&](const AdapterChange& change) {
     return change.kind == c.told.kind && change.adapter == c.told.adapter &&
@@ -88,6 +109,24 @@
   }));
   // Comparing the whole list also shows that the returned adapter is not listed twice.
   EXPECT_EQ(expect_ok(run(central_->adapters())), std::vector{hci0});
+}
+
+TEST_F(BluezCentralAdapters, BluezLeavingTellsEveryAdapterVanishing) {
+  plug_in_hci1(*bluez_);
+  auto changes = expect_ok(run(central_->adapter_changes()));
+  // Both have to be there first, or a missing change below could mean a missing adapter.
+  ASSERT_EQ(expect_ok(run(central_->adapters())).size(), 2u);
+  bluez_->leave_bus();
+  // No order is promised between the two, so the names are gathered before they are compared.
+  std::set<std::string> vanished;
+  while (vanished.size() < 2) {
+    const auto told = next_matching(changes, [](const AdapterChange& change) {
+      return change.kind == AdapterChangeKind::vanished;
+    });
+    ASSERT_TRUE(told.has_value()) << "adapters told: " << vanished.size();
+    vanished.insert(told->adapter.name);
+  }
+  EXPECT_EQ(vanished, (std::set<std::string>{hci0.name, hci1.name}));
 }
 
 TEST_F(BluezCentralAdapters, BluezReturningTellsItsAdapterAppearing) {
